When a WAVE sound cannot be converted, `convertedWave` returns an empty result for an unsupported format, zero channels or a wrong data length, and says nothing about which it was. Log a warning that states the cause, so a silent sound can be diagnosed.

`convertedWave` refuses a sound in a single condition that joins three unrelated faults: a format and bit depth that are neither `pcm` nor `floating`, a channel count of zero, and data whose size differs from `header.dataLength`. All three end in the same `return {}`. The header comment promises an empty result only for an unconvertible format, so a caller that receives one could easily blame the format when the data is in fact truncated.

The empty `QByteArray` is the existing contract, and callers probably test for it, so I keep it as the failure value. An error code or an extra output parameter would need a different declaration in the header, which is too much for a diagnostic. A single warning on the joined condition would have to print every field and leave the reader to work out which one was wrong. I therefore give each fault its own check and its own `qWarning()` message, which includes the offending values where there are any. `QDebug` provides the streaming and comes from the Qt library that the file already uses.

Take 16-bit PCM with two channels, where the header declares 1000 bytes but the data holds 996. Today the result is empty and nothing is logged. With the separate checks the result is still empty, and the warning says that the header declares 1000 bytes of data but 996 were given. PCM with 12 bits per sample is also refused silently today, because `pcm` accepts only 8, 16, 24 and 32 bits. It will now be reported as unsupported, along with the format number and the 12 bits.

The checks keep the order of the old condition, and together they refuse exactly the same inputs. A sound with several faults gets one warning, for the first fault found, and the comment above the checks has to say so. A test should pin down the empty result and the matching message for each fault, and that a sound which passes all three checks triggers none of these warnings. One input with both zero channels and a wrong length should report the channels.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/WaveConvert.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstring>
@@ -34,9 +35,21 @@
     const bool pcm = header.format == Pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floating = header.format == Float && (bits == 32 || bits == 64);
     // An unsupported format, zero channels, or data whose length differs from the declared length
-    // gives an empty result.
-    if ((!pcm && !floating) || header.channels == 0 || data.size() != header.dataLength)
+    // gives an empty result and a warning that names the first of these that applies.
+    if (!pcm && !floating) {
+        qWarning() << "WAVE sound not converted: format" << header.format << "with" << bits
+                   << "bits per sample is unsupported";
         return {};
+    }
+    if (header.channels == 0) {
+        qWarning() << "WAVE sound not converted: the header declares no channels";
+        return {};
+    }
+    if (data.size() != header.dataLength) {
+        qWarning() << "WAVE sound not converted: the header declares" << header.dataLength
+                   << "bytes of data but" << data.size() << "were given";
+        return {};
+    }
     const int inBytes = bits / 8;
     const int outBytes = floating ? 4 : inBytes;
     // Bytes that do not fill a whole sample are dropped: 10 bytes of 24-bit samples give 3
